Several numbers and tables in the Mau Binh table rules depend on each other, but only comments or nobody say so. This covers the branch positions and the hand size, the two ping times, the result code ranges with their field-ordered flags, the number of result keys, and the five columns of the full-hand fan. A slip in one of them still compiles and shows up as a wrong banner, a shifted text or a misplaced card. The build should refuse such inconsistencies with a readable message. Results at run time must stay exactly as they are.

The weakness is in what these functions assume about each other. `branchStart` multiplies by 5, `branchSize` returns 3 for branch 2 and 5 otherwise, and `fanSlot` divides by 5 again. `resultStyle` lists code ranges as literals and fills `ResultStyle` by position, and the keys are indexed by code minus 11. Each assumption holds today, but nothing enforces it: the comments warn the next reader, and the compiler accepts a violation.

Two examples show how quietly this fails. If the second range in `resultStyle` ended at 29 instead of 30, code 30 would fall through to the final return and get `BannerSet::Lung` instead of `BannerSet::CuLu`. If one key before `TXT_WINALL` were dropped, `TXT_LOSEALL` would move from entry 21 + 1 to entry 21, so code 32 would read it, and code 33 would have no entry at all.

The inputs to all of these rules are constants, so the natural place to check them is the compiler. A `static_assert` costs nothing at run time and names the broken rule at the line of the assertion. Run-time checks would be the wrong tool here, because they would need a policy for failure in the middle of a match. Tests remain useful, and one already expects 23 result keys, but a test only speaks when somebody runs it.

The header declares `branchStart` and `branchSize` as ordinary functions, so I cannot make their definitions `constexpr`. I therefore put the two formulas into `spanStart` and `spanSize` in an unnamed namespace and let the public functions forward to them. I prefer this to a three-entry table, because the formulas also answer for a branch outside 0 to 2. `branchStart(3)` gives 15 today and still gives 15, whereas a table would need a bounds rule that nobody asked for.

With those helpers, the branch checks say that the branches tile the hand. The first starts at 0, the centre starts at 0 + 5, the last starts at 5 + 5, and the last ends at 10 + 3, which must equal `kHandSize`. The arrangement code copies received cards to the offset that `branchStart` returns, so a gap or an overlap would damage the hand it builds there.

The pings rest on a less visible assumption. The second condition in `poll` accepts `pings_ <= 1`, so it could in principle fire while the first ping is still outstanding. That cannot happen only because 10000 is larger than 5000. I want this order to be checked, so the two leads go into one array, `leadMs`, and the count of sent pings picks the next lead.

A `while` loop then replaces the two conditions, and it gives the same requests. Take a 60000 ms deadline. At 50000 ms elapsed, the present code adds one ping, and the second condition compares 55000 with 60000 and fails. The loop adds one ping for the lead 10000, then makes the same failing comparison for the lead 5000 and stops. At 55000 ms, with `pings_` at 1, both versions add the second ping. With only 4000 ms left at the start, both add two pings in the first call.

The loop stops at the first lead that is not yet due, so it depends on descending leads just as the old code did. The assertion requires the first lead to exceed the second and the second to be positive. The array has a fixed size of two, so a third value does not compile, and a forgotten second value becomes 0 and fails the assertion. The final request and its small slack stay where they are, after the pings.

For the result codes I turn the chain of `if` statements into `kResultRows`, where each row holds a first code, a last code and a style. An `if` chain cannot be inspected by the compiler, but a constant array can. `rowsCover` walks the rows and requires the first to begin at `kFirstResultCode`, each following row to begin right after the previous one, and the last to end at `kLastResultCode`. That rejects gaps, overlaps and reversed ranges alike.

Code 34 needs care, because at present it shares the final return with unknown codes and differs only through `code == 34`. It gets a row of its own with `centreSprite` true, and `styleFor` returns the same style with `centreSprite` false when no row matches. So 34 still yields `BannerSet::Lung` with the single sprite, and a code such as 10 or 35 still yields `BannerSet::Lung` without it. I keep that fallback, since turning it into an error would change what a caller gets.

Covering the range says nothing about the flags inside a row. `ResultStyle` starts with five `bool` fields, so reordering two of them in the struct would compile and change the meaning of each row. I assert the flags by name for codes 11, 32 and 34. Code 11 separates the true flags from the false ones, code 32 has `allDimmed` true and `positive` false, and code 34 tells `centreSprite` from `allDimmed`. The one swap that escapes is `cardsStay` with `bannerKept`, and it is harmless because the two are equal in every row.

The keys cannot stay only in a `std::vector`, because its size is not a constant the compiler can check here. The literals become a constant array of character pointers, and the static vector is built from that array once, so `resultKeys` still returns a reference to the same kind of object with the same strings in the same order. The expected count is `kLastResultCode - kFirstResultCode`, which is 34 - 11 = 23, because code 34 has no key. The check pins the count and not the order, so the comment about the order keeps its purpose.

In `fanSlot` the number 5 becomes a local constant, `columns`, and two assertions tie it to the branches. Branch 1 must start at one full row and branch 2 at two, and no branch may be wider than a row. Index 7 still gives row 1, column 2, and index 12 still gives row 2, column 2. Lists of any other count keep their single row.

The assertions test themselves on each build, so new tests should pin the behaviour that I restructure. Useful cases are `resultStyle` at both ends of each range plus 10 and 35, `poll` just before and at 50000 and 55000 ms of a 60000 ms deadline, and a late first poll that returns both pings. I write the `constexpr` helpers as single return expressions, so they do not demand a newer language version than the code probably already uses.

@@ -11,8 +11,21 @@
 
 namespace maubinh {
 
-int branchStart(int branch) { return 5 * branch; }
-int branchSize(int branch) { return branch == 2 ? 3 : 5; }
+namespace {
+
+// Constant forms of branchStart and branchSize, so that the layout is checked by the compiler.
+constexpr int spanStart(int branch) { return 5 * branch; }
+constexpr int spanSize(int branch) { return branch == 2 ? 3 : 5; }
+
+static_assert(spanStart(0) == 0, "the first branch must start the hand");
+static_assert(spanStart(1) == spanStart(0) + spanSize(0), "the centre branch must follow the first");
+static_assert(spanStart(2) == spanStart(1) + spanSize(1), "the last branch must follow the centre");
+static_assert(spanStart(2) + spanSize(2) == kHandSize, "the last branch must end the hand");
+
+}  // namespace
+
+int branchStart(int branch) { return spanStart(branch); }
+int branchSize(int branch) { return spanSize(branch); }
 
 std::vector<int> branchOf(const std::vector<int>& hand, int branch) {
   // A hand of another size gives an empty branch, which keeps the iterators below in range; branch
@@ -45,15 +58,14 @@
   if (!running_) return due;
   const double elapsedMs = (nowSeconds - startSeconds_) * 1000.0;
   const double t = static_cast<double>(deadlineMs_);
-  // With a 60000 ms deadline the pings fall due at 50000 and 55000 ms. The count makes each fire
-  // once, however many frames follow.
-  if (pings_ < 1 && elapsedMs + 10000 >= t) {
-    due.push_back(Request::Ping);
-    ++pings_;
-  }
-  // Not an else: a late poll catches up in one call. With 4000 ms left at the start, the first
-  // poll returns both pings.
-  if (pings_ <= 1 && elapsedMs + 5000 >= t) {
+  // With a 60000 ms deadline the pings fall due at 50000 and 55000 ms. The count picks the next
+  // lead, so each ping fires once, however many frames follow.
+  constexpr int leadCount = 2;
+  static constexpr double leadMs[leadCount] = {10000, 5000};
+  static_assert(leadMs[0] > leadMs[1] && leadMs[1] > 0, "the ping leads must descend and stay before the deadline");
+  // A loop, not a single if: a late poll catches up in one call. With 4000 ms left at the start,
+  // the first poll returns both pings.
+  while (pings_ < leadCount && elapsedMs + leadMs[pings_] >= t) {
     due.push_back(Request::Ping);
     ++pings_;
   }
@@ -109,18 +121,53 @@
   }
 }
 
-ResultStyle resultStyle(int code) {
-  // Values follow the field order of ResultStyle, so reordering that struct changes every row
-  // here.
-  if (code >= 11 && code <= 18) return {true, true, false, false, true, BannerSet::SanhRong};
-  if (code >= 19 && code <= 30) return {false, false, false, false, true, BannerSet::CuLu};
-  if (code == 31) return {false, false, false, false, false, BannerSet::CuLu};
-  if (code == 32) return {true, true, true, true, false, BannerSet::Lung};
-  if (code == 33) return {false, false, false, false, true, BannerSet::SanhRong};
-  // Code 34 and any code outside the ranges above land here; only 34 gets the single centre
-  // sprite.
-  return {false, false, false, code == 34, true, BannerSet::Lung};
-}
+namespace {
+
+// The style shared by the result codes first..last.
+struct ResultRow {
+  int first;
+  int last;
+  ResultStyle style;
+};
+
+// Values follow the field order of ResultStyle; the checks below fail when that order changes the
+// meaning of a row.
+constexpr ResultRow kResultRows[] = {
+    {11, 18, {true, true, false, false, true, BannerSet::SanhRong}},
+    {19, 30, {false, false, false, false, true, BannerSet::CuLu}},
+    {31, 31, {false, false, false, false, false, BannerSet::CuLu}},
+    {32, 32, {true, true, true, true, false, BannerSet::Lung}},
+    {33, 33, {false, false, false, false, true, BannerSet::SanhRong}},
+    {34, 34, {false, false, false, true, true, BannerSet::Lung}},
+};
+constexpr int kResultRowCount = sizeof(kResultRows) / sizeof(kResultRows[0]);
+
+// True when the rows from `row` on cover the codes `next`..kLastResultCode without gap or overlap.
+constexpr bool rowsCover(int row, int next) {
+  return row == kResultRowCount ? next == kLastResultCode + 1
+                                : kResultRows[row].first == next && kResultRows[row].last >= next &&
+                                      rowsCover(row + 1, kResultRows[row].last + 1);
+}
+
+// A code outside every row gets the Lung banner without the single centre sprite.
+constexpr ResultStyle styleFor(int code, int row = 0) {
+  return row == kResultRowCount ? ResultStyle{false, false, false, false, true, BannerSet::Lung}
+         : code >= kResultRows[row].first && code <= kResultRows[row].last ? kResultRows[row].style
+                                                                           : styleFor(code, row + 1);
+}
+
+static_assert(rowsCover(0, kFirstResultCode), "the result rows must cover every result code once, in order");
+static_assert(styleFor(11).cardsStay && styleFor(11).bannerKept && styleFor(11).positive &&
+                  !styleFor(11).allDimmed && !styleFor(11).centreSprite,
+              "the flags of code 11 do not match the fields of ResultStyle");
+static_assert(styleFor(32).allDimmed && !styleFor(32).positive,
+              "the flags of code 32 do not match the fields of ResultStyle");
+static_assert(styleFor(34).centreSprite && !styleFor(34).allDimmed,
+              "the flags of code 34 do not match the fields of ResultStyle");
+
+}  // namespace
+
+ResultStyle resultStyle(int code) { return styleFor(code); }
 
 std::vector<std::string> bannerPictures(BannerSet set) {
   const std::string folder = "6e8488ae213a28285cd705add0860e3d/";
@@ -138,13 +185,17 @@
 const std::vector<std::string>& resultKeys() {
   // Indexed by code minus 11: code 11 reads entry 0 and code 33 entry 22, so the order must not
   // change.
-  static const std::vector<std::string> keys = {
+  static constexpr const char* names[] = {
       "TXT_DRAGON_ROLL",   "TXT_DRAGON_STRAIGHT", "TXT_THIRTY_SAME",      "TXT_TWELVE_SAME",
       "TXT_FIVE_DOUBLE",   "TXT_SIX_PAIRS",       "TXT_THREE_FLUSH",      "TXT_THREE_STRAIGHT",
       "TXT_FLUSH_BETTER",  "TXT_INTHEFRONT",      "TXT_FOUROFBACK",       "TXT_FULLHOUSE",
       "TXT_BETTERINTHEMIDLE", "TXT_FLUSH",        "TXT_STRAIGHT",         "TXT_THREE_OF_THE_KIND",
       "TXT_THREEBACK",     "TXT_TWOPAIR",         "TXT_PAIR",             "TXT_HIGH_CARD",
       "TXT_NOCARD",        "TXT_WINALL",          "TXT_LOSEALL"};
+  // The last code, 34, has no key, so the table ends one code earlier.
+  constexpr int nameCount = sizeof(names) / sizeof(names[0]);
+  static_assert(nameCount == kLastResultCode - kFirstResultCode, "each result code but the last needs one key");
+  static const std::vector<std::string> keys(std::begin(names), std::end(names));
   return keys;
 }
 
@@ -155,8 +206,13 @@
 float fadeDelay(float seconds, int index) { return std::max(0.f, seconds - 0.2f - 0.02f * static_cast<float>(index)); }
 
 FanSlot fanSlot(int count, int index) {
-  // In a full hand, index 7 gives row 1, column 2, and index 12 gives row 2, column 2.
-  if (count == kHandSize) return {index / 5, index % 5};
+  // Each branch of a full hand fills its own row: index 7 gives row 1, column 2, and index 12 gives
+  // row 2, column 2.
+  constexpr int columns = 5;
+  static_assert(spanStart(1) == columns && spanStart(2) == 2 * columns, "each branch must start a row of the fan");
+  static_assert(spanSize(0) <= columns && spanSize(1) <= columns && spanSize(2) <= columns,
+                "a branch must fit into one row of the fan");
+  if (count == kHandSize) return {index / columns, index % columns};
   return {0, index};
 }
 
